The enterprise page tests check little about what happens to a text prompt after its answer. A prompt that never opened looks the same as one that took its answer, a refused answer is not always checked against the stored rows, and cancelling a filled-in prompt is not tested. Correcting a refused line in the same prompt, which is why the page keeps it open, is not tested either. Please cover these outcomes for the company, branch, portal token, recurring schedule and approval prompts, and cover acceptance, refusal and cancelling for webhooks. Existing checks must stay.

The tests reach the page's text prompts through answerNext, which arms a handler and returns a shared Prompt. That record holds three things: kept, typed and said. The handler fills them only when the dialog is still visible after the click on askContinue. Everything else that can happen to a prompt leaves the record in its initial state, and that is the root of the weakness.

Take the company line "acme | Acme | Trading". If the press opens the dialog and the page takes the line, kept stays false. If the press opens no dialog at all, kept also stays false. The present lines discard the returned record here, so the second case shows up only as a scalar query that finds no row with id 2, and nothing in that failure points to the missing dialog. With the new record, opened is true and taken is true in the first case, and both are false in the second.

The access fixture makes this worth recording. Its onNextModal looks for an active modal dialog for about two seconds and then gives up silently. A handler left waiting by one press could also act on a later dialog within that time. I do not want to change that shared helper for this, so the prompt record is the right place to say whether the handler ever ran.

The cancel path is the second gap. answerNext accepts an optional text and cancels when it is empty, but the prompts I am changing are all given a text. Even if the empty form were used, it would cancel an empty field. That is a weak test, because a page that wrongly read the field after a cancel would find nothing to save. I prefer to type a line the page would accept and then cancel, so that a wrong save would leave a row behind. That becomes cancelNext, and answerNext no longer needs the empty case.

The freed optional parameter has a better use. The page keeps a refused prompt open so the owner can correct what was typed, and the comment on askText in the screen header says the same: a refusal keeps the prompt and what was typed. The present handler reads the refusal and cancels immediately, so the second half of that promise is untested. I give answerNext an optional mended text that is typed over the refused one and sent with the same button. When no mended text is given, a prompt that is still open is cancelled as before, so the press can return.

With a mended text, typed and said still describe the first, refused answer, because the handler reads them before the field is overwritten. taken is computed after the last answer. For the token prompt given "999" and then the real customer number, the record therefore says kept is true, typed is "999", said is "Customer was not found" and taken is true. Under the present lines the same first answer gives kept and the message, and then the dialog is cancelled.

The refusal checks are also uneven. The company loop compares the kept text and the message, while the "999", "12x" and "ok!!" cases compare only the message and the kept flag. Repeating the same five lines is how such differences arise. Three helpers, expectTaken, expectRefused and expectCancelled, each arm the handler, press the button and make all the checks for their outcome. A scoped trace with the typed text tells the cases apart when one fails.

For refused and cancelled answers I also want to know that the data is untouched. A count would miss a row that was changed in place, which matters for approveOccurrence, where the harm would be a changed status rather than a new row. So rowsOf reads whole rows, and the helpers compare the readings from before and after the press. Comparing the entire database would be stricter, but a refusal might legitimately write something elsewhere, such as a log entry. I therefore keep the comparison to the tables the prompt is meant to write.

Recurring schedules need a little care. The test knows recurring_document_occurrences, but a newly added schedule produces no occurrence until generateDue runs, so watching that table alone would say nothing about a refused schedule line. rowsOf takes a GLOB pattern, and "recurring*" reads every table whose name starts that way. The schedules are probably stored in one of them. The existing check that generateDue sends exactly one document covers the remaining doubt, because a schedule saved by the cancelled line would probably produce a second document.

A pattern brings a risk of its own: a misspelt name would match no table, and two empty readings are always equal. rowsOf therefore fails the test when nothing matches. An exact table name is also a valid GLOB pattern, because the underscore is an ordinary character in GLOB, unlike in LIKE. The table names that go into the second query come from sqlite_master and the pattern is a bound parameter.

In the existing tests I put the cancel before the accepted answer and use the same text for both. In the company test the row comparison in expectCancelled then confirms that the cancelled press created nothing, and the branch test gains the same property. The branch prompt also gets the line without a bar, which should give "Invalid format." as it does for companies, since both take a pair separated by a bar. The prompt for approving an occurrence is cancelled with "agreed" typed in, a reason that is accepted on the next press.

The token test has one more visible effect to pin down. A successful press puts the token on the clipboard, so I place a known text there first and expect it to survive the cancelled prompt. The check for 43 characters after the accepted answer stays as it is. For the webhook prompt I keep the refused and accepted endpoints already in the test and cancel with the accepted one in between. Comparing the stored secret_hash with the clipboard then still concerns the only accepted registration.

The corrected answers go into a test of their own that walks through companies, branches, tokens, recurring schedules and approvals. It uses refusals whose messages the existing tests already establish. For the schedule, "1,250" is refused with "Invalid amount." and then "1250" is sent from the same dialog. One press of generateDue should leave one occurrence, whose approval is first refused for "ok!!" and then accepted for "agreed". The stored rows are the final evidence, because a dialog could close without saving.

I leave the manager PIN dialog alone, because it is a different dialog with its own test, and that test's call to answerNext keeps its meaning. Its prompt is given no mended text, so it is read and cancelled exactly as now. The comment at the top of the file names only answerNext and onNextModal as ways to arm a dialog, so it has to mention the new helpers too. Nothing here asks for different behaviour from the page.

@@ -3,9 +3,10 @@
  * widgets, the message bar and the clipboard show with the rows in the database. The fixture fills
  * the database and reloads the shared state, openPage builds a page from that state, and press
  * clicks a button on it. A click that opens a dialog needs its answer armed first, through
- * answerNext or onNextModal, because the checks after the press read what the armed handler
- * recorded. Clipboard clearing and the field order of the recurring hint are tested without the
- * fixture.
+ * answerNext, cancelNext or onNextModal, because the checks after the press read what the armed
+ * handler recorded. For a text prompt, expectTaken, expectRefused and expectCancelled do the
+ * arming, the press and the checks in one call. Clipboard clearing and the field order of the
+ * recurring hint are tested without the fixture.
  */
 #include "screens/enterprise/enterprise_intelligence_center_screen.h"
 #include "screens/enterprise/secret_clipboard.h"
@@ -79,41 +80,62 @@
         QApplication::processEvents();
         return page;
     }
-    // What a text prompt held and said when the page kept it open after its answer.
+    // What became of a text prompt, written by the handler that answered or cancelled it.
     struct Prompt
     {
-        // Stays false when the dialog closed on the answer or was cancelled without one; typed and
-        // said are filled only together with it.
+        // Stays false when no dialog came up after the press, which tells a prompt that took its
+        // answer from one that was never there.
+        bool opened = false;
+        // True when the page kept the dialog open after the first answer; typed and said are
+        // filled only together with it and belong to that answer.
         bool kept = false;
+        // True when the dialog closed on an answer, the first or the mended one.
+        bool taken = false;
         QString typed;
         QString said;
     };
-    // Answers the next text prompt with the text, or cancels it when there is none. A prompt the
-    // page keeps open after the answer (a refusal) is read, then cancelled.
-    static std::shared_ptr<Prompt> answerNext(const std::optional<QString> &text)
+    // Answers the next text prompt with the text. A prompt the page keeps open after the answer (a
+    // refusal) is read; the mended text, when there is one, is then sent from the same dialog. A
+    // prompt still open after its last answer is cancelled.
+    static std::shared_ptr<Prompt> answerNext(const QString &text, const std::optional<QString> &mended = {})
     {
         // The handler runs after this function has returned, so the record is shared between the
         // caller and the lambda. It holds its final values only once the press that opened the
         // prompt is over.
         auto prompt = std::make_shared<Prompt>();
-        onNextModal([text, prompt](QDialog *dialog) {
-            auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("askCancel"));
-            if (!text) {
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                return;
-            }
+        onNextModal([text, mended, prompt](QDialog *dialog) {
+            prompt->opened = true;
             auto *field = dialog->findChild<QPlainTextEdit *>(QStringLiteral("askField"));
-            field->setPlainText(*text);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("askContinue")), Qt::LeftButton);
+            auto *proceed = dialog->findChild<QPushButton *>(QStringLiteral("askContinue"));
+            field->setPlainText(text);
+            QTest::mouseClick(proceed, Qt::LeftButton);
             // The click is handled before mouseClick returns, so a dialog still visible here did
-            // not accept the answer. Its text and message are read before the cancel, which ends
-            // the prompt and lets the press that opened it finish.
+            // not accept the answer. Its text and message are read before anything else is typed.
             if (dialog->isVisible()) {
                 prompt->kept = true;
                 prompt->typed = field->toPlainText();
                 prompt->said = barText(dialog);
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                if (mended) {
+                    field->setPlainText(*mended);
+                    QTest::mouseClick(proceed, Qt::LeftButton);
+                }
             }
+            prompt->taken = !dialog->isVisible();
+            // The cancel ends the prompt and lets the press that opened it finish.
+            if (!prompt->taken)
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("askCancel")), Qt::LeftButton);
+        });
+        return prompt;
+    }
+    // Types the text into the next text prompt and cancels it. With a text the page would accept,
+    // a page that saved in spite of the cancel would leave a row behind.
+    static std::shared_ptr<Prompt> cancelNext(const QString &text)
+    {
+        auto prompt = std::make_shared<Prompt>();
+        onNextModal([text, prompt](QDialog *dialog) {
+            prompt->opened = true;
+            dialog->findChild<QPlainTextEdit *>(QStringLiteral("askField"))->setPlainText(text);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("askCancel")), Qt::LeftButton);
         });
         return prompt;
     }
@@ -126,6 +148,56 @@
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // The whole rows of every table whose name matches the GLOB pattern, table by table. Whole
+    // rows are read because a count would miss a row that was changed in place.
+    QList<QList<QVariantMap>> rowsOf(const QString &tables)
+    {
+        const QList<QVariantMap> names = sql::select(
+            raw(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB ? ORDER BY name"),
+            sql::Params{tables});
+        // Two readings of no table at all would always be equal, so a misspelt name fails here.
+        EXPECT_FALSE(names.isEmpty()) << tables.toStdString();
+        QList<QList<QVariantMap>> rows;
+        for (const QVariantMap &table : names) {
+            const QString name = table.value(QStringLiteral("name")).toString();
+            rows << sql::select(raw(), QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+        }
+        return rows;
+    }
+    // Presses the button and answers its prompt with a text the page has to take at once.
+    static void expectTaken(QWidget *page, const char *button, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto prompt = answerNext(text);
+        press(page, button);
+        EXPECT_TRUE(prompt->opened) << button;
+        EXPECT_TRUE(prompt->taken) << prompt->said.toStdString();
+    }
+    // Presses the button and answers its prompt with a text the page has to refuse: the prompt
+    // stays with what was typed and says why, and the tables keep their rows as they were.
+    void expectRefused(QWidget *page, const char *button, const QString &text, const QString &said,
+                       const QString &tables)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = rowsOf(tables);
+        const auto prompt = answerNext(text);
+        press(page, button);
+        EXPECT_TRUE(prompt->opened) << button;
+        EXPECT_TRUE(prompt->kept);
+        EXPECT_EQ(prompt->typed, text);
+        EXPECT_EQ(prompt->said, said);
+        EXPECT_TRUE(rowsOf(tables) == before) << tables.toStdString();
+    }
+    // Presses the button, fills its prompt and cancels it: the tables keep their rows as they were.
+    void expectCancelled(QWidget *page, const char *button, const QString &text, const QString &tables)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = rowsOf(tables);
+        const auto prompt = cancelNext(text);
+        press(page, button);
+        EXPECT_TRUE(prompt->opened) << button;
+        EXPECT_TRUE(rowsOf(tables) == before) << tables.toStdString();
     }
     // Strips the direction isolates U+2066 to U+2069, which are invisible but would make a
     // comparison with a plain string fail. Gives an empty string when the page has no current bar.
@@ -297,8 +369,10 @@
     // Only the first bar separates. The code before it is stored in capitals, and everything after
     // it, the second bar included, is the legal name: "acme | Acme | Trading" becomes ACME and
     // "Acme | Trading".
-    answerNext(QStringLiteral("acme | Acme | Trading"));
-    press(page.get(), "addCompany");
+    const QString acmeLine = QStringLiteral("acme | Acme | Trading");
+    // The same line is cancelled first, so the id 2 below also shows that the cancel added nothing.
+    expectCancelled(page.get(), "addCompany", acmeLine, QStringLiteral("enterprise_companies"));
+    expectTaken(page.get(), "addCompany", acmeLine);
     EXPECT_EQ(scalar(QStringLiteral("SELECT code || '/' || legal_name FROM enterprise_companies WHERE id = 2")),
               QStringLiteral("ACME/Acme | Trading"));
 
@@ -310,11 +384,8 @@
         const char *line, *said;
     } refused[] = {{"no bar here", "Invalid format."}, {"|", "Company code and legal name are required"}};
     for (const auto &c : refused) {
-        const auto prompt = answerNext(QString::fromUtf8(c.line));
-        press(page.get(), "addCompany");
-        EXPECT_TRUE(prompt->kept) << c.line;
-        EXPECT_EQ(prompt->typed, QString::fromUtf8(c.line));
-        EXPECT_EQ(prompt->said, QString::fromUtf8(c.said));
+        expectRefused(page.get(), "addCompany", QString::fromUtf8(c.line), QString::fromUtf8(c.said),
+                      QStringLiteral("enterprise_companies"));
     }
     // The company the database starts with plus the one added above; the refused lines left no
     // row.
@@ -338,8 +409,12 @@
 
     // The branch goes to the company chosen on the page, id 2, although the active company in the
     // settings is still 1. The code is put in capitals here too.
-    answerNext(QStringLiteral("north | North"));
-    press(page.get(), "addBranch");
+    // A line without a bar and a cancelled line come first and must leave id 2 free.
+    const QString northLine = QStringLiteral("north | North");
+    expectRefused(page.get(), "addBranch", QStringLiteral("no bar here"), QStringLiteral("Invalid format."),
+                  QStringLiteral("enterprise_branches"));
+    expectCancelled(page.get(), "addBranch", northLine, QStringLiteral("enterprise_branches"));
+    expectTaken(page.get(), "addBranch", northLine);
     EXPECT_EQ(scalar(QStringLiteral("SELECT company_id || '/' || code FROM enterprise_branches WHERE id = 2")),
               QStringLiteral("2/NORTH"));
 }
@@ -377,8 +452,13 @@
 TEST_F(EnterpriseCentre, PortalTokenGoesToTheClipboardOnceAndIsNotListed)
 {
     auto page = openPage(3, QStringLiteral("en"));
-    answerNext(QString::number(customerId));
-    press(page.get(), "issueToken");
+    const QString customer = QString::number(customerId);
+    const QString tokens = QStringLiteral("portal_access_tokens");
+    // A cancelled prompt issues nothing, so what was copied before stays on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+    expectCancelled(page.get(), "issueToken", customer, tokens);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
+    expectTaken(page.get(), "issueToken", customer);
     // The clipboard is the source of the plain token here. The database is compared by hashing
     // this text, as the row keeps token_hash.
     const QString token = QGuiApplication::clipboard()->text();
@@ -388,29 +468,22 @@
               EnterpriseIntelligenceService::_hash(token));
 
     // A customer number that names nobody is said over the prompt, which keeps it.
-    const auto nobody = answerNext(QStringLiteral("999"));
-    press(page.get(), "issueToken");
-    EXPECT_TRUE(nobody->kept);
-    EXPECT_EQ(nobody->said, QStringLiteral("Customer was not found"));
+    expectRefused(page.get(), "issueToken", QStringLiteral("999"), QStringLiteral("Customer was not found"), tokens);
 
     // Unlike 999, which is a number without a customer, this text is not a number at all and gets
     // the format message instead.
-    const auto notANumber = answerNext(QStringLiteral("12x"));
-    press(page.get(), "issueToken");
-    EXPECT_TRUE(notANumber->kept);
-    EXPECT_EQ(notANumber->said, QStringLiteral("Invalid format."));
+    expectRefused(page.get(), "issueToken", QStringLiteral("12x"), QStringLiteral("Invalid format."), tokens);
     // Still the one token from the first answer; neither refused prompt wrote a row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM portal_access_tokens")).toInt(), 1);
     // The tab neither lists issued tokens nor revokes them.
     EXPECT_EQ(page->findChild<QAbstractButton *>(QStringLiteral("revokeToken")), nullptr);
 
-    const auto plain = answerNext(QStringLiteral("http://hooks.example.com"));
-    press(page.get(), "registerWebhook");
-    EXPECT_TRUE(plain->kept);
-    EXPECT_EQ(plain->typed, QStringLiteral("http://hooks.example.com"));
-    EXPECT_EQ(plain->said, QStringLiteral("Webhook endpoint must use HTTPS"));
-    answerNext(QStringLiteral("https://hooks.example.com"));
-    press(page.get(), "registerWebhook");
+    const QString webhooks = QStringLiteral("integration_webhooks");
+    expectRefused(page.get(), "registerWebhook", QStringLiteral("http://hooks.example.com"),
+                  QStringLiteral("Webhook endpoint must use HTTPS"), webhooks);
+    const QString endpoint = QStringLiteral("https://hooks.example.com");
+    expectCancelled(page.get(), "registerWebhook", endpoint, webhooks);
+    expectTaken(page.get(), "registerWebhook", endpoint);
     // The webhook's secret has now replaced the token on the clipboard, and its row is checked the
     // same way, by hash.
     const QString secret = QGuiApplication::clipboard()->text();
@@ -494,17 +567,14 @@
         {QStringLiteral("invoice | Support | monthly | 250 | %1 | IQD").arg(customerId), "No customer has the number 250"},
     };
     for (const auto &c : refused) {
-        SCOPED_TRACE(c.line.toStdString());
-        const auto prompt = answerNext(c.line);
-        press(page.get(), "addRecurring");
-        EXPECT_TRUE(prompt->kept);
-        EXPECT_EQ(prompt->typed, c.line);
-        EXPECT_EQ(prompt->said, QLatin1String(c.message));
+        expectRefused(page.get(), "addRecurring", c.line, QString::fromLatin1(c.message), QStringLiteral("recurring*"));
     }
     // The kind, the period and the currency are typed in another case than in the lines above, and
-    // the line is still accepted.
-    answerNext(QStringLiteral("INVOICE | Support plan | Monthly | %1 | 250 | iqd").arg(customerId));
-    press(page.get(), "addRecurring");
+    // the line is still accepted. It is cancelled once before; a schedule saved by that press would
+    // add a second document to the one generated below.
+    const QString schedule = QStringLiteral("INVOICE | Support plan | Monthly | %1 | 250 | iqd").arg(customerId);
+    expectCancelled(page.get(), "addRecurring", schedule, QStringLiteral("recurring*"));
+    expectTaken(page.get(), "addRecurring", schedule);
     EXPECT_EQ(barText(page.get()), QStringLiteral("Recurring schedule added."));
     // The schedule added just above is already due, so one press yields one document waiting for
     // approval.
@@ -512,16 +582,16 @@
     EXPECT_EQ(barText(page.get()), QStringLiteral("1 document(s) sent for approval."));
 
     // A four-character reason is refused before the manager is asked; five are enough.
-    const auto shortReason = answerNext(QStringLiteral("ok!!"));
-    press(page.get(), "approveOccurrence");
-    EXPECT_TRUE(shortReason->kept);
-    EXPECT_EQ(shortReason->said, QStringLiteral("Review requires a named actor and clear reason"));
-    // The refusal must leave the occurrence as it was, so that the same button can be pressed
-    // again with a better reason.
+    const QString occurrences = QStringLiteral("recurring_document_occurrences");
+    expectRefused(page.get(), "approveOccurrence", QStringLiteral("ok!!"),
+                  QStringLiteral("Review requires a named actor and clear reason"), occurrences);
+    // A good reason that is cancelled approves nothing either.
+    expectCancelled(page.get(), "approveOccurrence", QStringLiteral("agreed"), occurrences);
+    // The refusal and the cancel must leave the occurrence as it was, so that the same button can
+    // be pressed again with a better reason.
     EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM recurring_document_occurrences")).toString(),
               QStringLiteral("awaiting_approval"));
-    answerNext(QStringLiteral("agreed"));
-    press(page.get(), "approveOccurrence");
+    expectTaken(page.get(), "approveOccurrence", QStringLiteral("agreed"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM recurring_document_occurrences")).toString(),
               QStringLiteral("approved"));
     // Approval changes the status of the occurrence and nothing in the invoices table.
@@ -590,6 +660,48 @@
     }
 }
 
+// A refusal keeps its prompt open so that the line can be mended where it stands. The second answer
+// goes into the same dialog as the first and is saved as if it had been typed at once.
+TEST_F(EnterpriseCentre, AMendedAnswerIsTakenInTheSamePrompt)
+{
+    auto page = openPage(0, QStringLiteral("en"));
+    const auto mend = [&](int tab, const char *button, const QString &first, const QString &said,
+                          const QString &second) {
+        SCOPED_TRACE(button);
+        page->tabs()->setCurrentIndex(tab);
+        QApplication::processEvents();
+        const auto prompt = answerNext(first, second);
+        press(page.get(), button);
+        EXPECT_TRUE(prompt->kept);
+        EXPECT_EQ(prompt->typed, first);
+        EXPECT_EQ(prompt->said, said);
+        EXPECT_TRUE(prompt->taken);
+    };
+    const QString badForm = QStringLiteral("Invalid format.");
+    mend(0, "addCompany", QStringLiteral("no bar here"), badForm, QStringLiteral("depot | Depot"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT legal_name FROM enterprise_companies WHERE code = 'DEPOT'")).toString(),
+              QStringLiteral("Depot"));
+    mend(0, "addBranch", QStringLiteral("no bar here"), badForm, QStringLiteral("south | South"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM enterprise_branches WHERE code = 'SOUTH'")).toInt(), 1);
+
+    // The token on the clipboard is the one of the mended answer, and the only one stored.
+    mend(3, "issueToken", QStringLiteral("999"), QStringLiteral("Customer was not found"), QString::number(customerId));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM portal_access_tokens")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT token_hash FROM portal_access_tokens")).toString(),
+              EnterpriseIntelligenceService::_hash(QGuiApplication::clipboard()->text()));
+
+    // One schedule came out of the two answers, so one document falls due.
+    const QString schedule = QStringLiteral("invoice | Support | monthly | %1 | %2 | IQD").arg(customerId);
+    mend(2, "addRecurring", schedule.arg(QStringLiteral("1,250")), QStringLiteral("Invalid amount."),
+         schedule.arg(QStringLiteral("1250")));
+    press(page.get(), "generateDue");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM recurring_document_occurrences")).toInt(), 1);
+    mend(2, "approveOccurrence", QStringLiteral("ok!!"),
+         QStringLiteral("Review requires a named actor and clear reason"), QStringLiteral("agreed"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM recurring_document_occurrences")).toString(),
+              QStringLiteral("approved"));
+}
+
 TEST_F(EnterpriseCentre, ACancelledManagerPromptIssuesNoToken)
 {
     // A stored PIN hash makes the page ask for the manager. Its value does not matter here, since
